Seven job client calls, setPendingCause, setPendingCauseAndEvent, setXmlBlob, allocateAdditionalStreams, init, updateInfo and concatPhaseParams, each spell out the same rule by hand: ask the call's knob, journal the call even when it is refused, and succeed only if it was accepted and its journal line was written. The wording differs between them, some testing for success and others for failure, so a slip in one copy is easy to miss. State the rule once and have these seven calls rely on it. Return values, knob names, journal lines and argument order must stay as they are.

Each of these seven calls goes through the same three steps. It asks qx::knob::countedRefuses whether the call is refused, it passes the call to record together with that answer, and it combines the two booleans into a result. Nothing is wrong with the results today. The weakness is that the rule exists as seven copies, and a reader has to check each copy to learn that they agree.

The copies are also not worded alike. Five of them deal in ints: setPendingCause, setPendingCauseAndEvent, setXmlBlob and concatPhaseParams end in "refused || !journaled ? 0 : 1", and updateInfo returns 0 early on the same condition. allocateAdditionalStreams returns false on that condition, while init returns "!refused && journaled". The first form makes the reader negate a disjunction that already contains a negation, and then match it to a conditional whose failure value comes first. The comment that explains the rule sits inside setPendingCause and says that the other setters follow the same pattern, so someone who starts reading at concatPhaseParams has no pointer to it.

The part most easily broken is that a refused call must still reach record. The header comment on record says that a refused call carries "refused=1" after its arguments, so the journal shows the attempt as well as the refusal. Someone tidying a single copy could write "!refused && record(...)", which looks equivalent but skips the journal line as soon as the knob refuses. With seven copies, that mistake can be made seven times.

I want a small function in the file's first unnamed namespace, which I call askAndRecord. It takes the knob name, the job id, the call name and the journal arguments, and it returns true only when the call was accepted and its line was written. It keeps the result of record in a variable of its own before combining it with the refusal, so the journal line is attempted whatever the knob says. The int calls then end in "? 1 : 0", which reads in the natural direction, and init can return the bool directly.

I considered building the knob name inside the function, since in all seven calls it is "job." followed by the call name. That would save one argument, but searching the sources for "job.setXmlBlob" would no longer lead to the place that consults it. Knob names are what a person types into a settings file, so I prefer to keep them as whole literals. A macro would also remove the repetition, but it offers nothing here that a plain function does not.

Another option is to give record itself the knob name. It lives in a header shared by the job-manager clients and its bool parameter is probably used elsewhere, so changing it would reach well beyond this need. The function also suits only calls that do nothing between asking the knob and writing the line. A call that can be refused for some further reason, or that has work to do between the two steps, should keep its own sequence, and I do not want extra parameters to accommodate such cases.

Take setXmlBlob with the text "<a/>" and type 2 while its knob refuses. At present refused is true, record receives the arguments blob and type with the refusal marked, and the result is 0. With askAndRecord, the same knob is asked, record receives the same two arguments and the same mark, the function returns false, and setXmlBlob returns 0. If the knob accepts and the line is written, both forms return 1.

The other way to fail is a journal line that cannot be written. Take allocateAdditionalStreams with a count of 3, a stream type of 1 and additional set to true, when the knob accepts but record returns false. Today refused is false and journaled is false, so the condition holds and the call returns false before m_pendingStreams is set. In the new form askAndRecord returns false and the early return is taken at the same point, so no request is left open that the journal does not show. When both steps succeed, m_pendingStreams becomes 3 as before.

One order does change slightly. Six of these calls ask the knob before they build their arguments: setPendingCause and setPendingCauseAndEvent, for example, do so before takeQueuedArgs runs, and from now on they ask it afterwards. The knob's answer does not depend on those arguments, and takeQueuedArgs is called whether or not the call is refused, so the same arguments are taken and journaled either way. The knob is still asked exactly once per call and always before the journal is written, which is what matters for knobs that refuse the Nth call. updateInfo already builds its arguments first, so its order does not move at all.

updateInfo deserves separate care, because its failure path keeps state. When the update is refused or cannot be journaled, it returns 0 before the pending counters are reset, and the remark on that line says that everything stays pending for the next update. The new condition guards the same return in the same place, so the remark remains true and I keep it. In init, m_jobId is stored before the knob is asked, and that line stays where it is, with its comment.

Callers depend on these exact results. The standby code of the backup compares concatPhaseParams with 1 and reports an error otherwise, and the worker start-up treats a false from allocateAdditionalStreams as a failure. The signatures, the 0 and 1 answers and the bools all stay the same, so nothing outside has to follow. The explanatory comment moves from setPendingCause to the function, where it describes the rule for every call that uses it.

Since behaviour is meant to be identical, a test should pin down the combinations, not the helper itself. For an int call such as setXmlBlob, I would check an accepted call returning 1 with no "refused" argument in its line, and a refused call returning 0 with exactly one line that carries "refused" as "1". For updateInfo, a refused update followed by an accepted one should report the counters gathered before both. A case where the journal cannot be written would cover the remaining branch, though how easily that can be arranged in a test still has to be checked.

@@ -24,6 +24,17 @@
 // to one client or job: setRestartString sets them and getRestartString counts down. With
 // staleReads at 2, the next two reads give the replaced text and the third gives the stored one.
 int g_staleRestartReads = 0;
+
+// Asks the knob whether the job manager refuses the call, and journals the call either way: a
+// refused one is still handed to record, with the refusal marked. True only when the call was
+// accepted and its entry was written. For calls that have nothing to do between the two steps and
+// no other reason to be refused.
+bool askAndRecord(const char* knob, uint64_t jobId, const char* call, const qx::JournalArgs& args) {
+  const bool refused = qx::knob::countedRefuses(knob);
+  // Not joined to the test below, which would skip the entry of a refused call.
+  const bool journaled = record(jobId, call, args, refused);
+  return journaled && !refused;
+}
 
 }  // namespace
 
@@ -75,28 +86,21 @@
 
 int QXJobClient::setPendingCause(uint32_t code, const std::vector<std::string>* argList, bool,
                                  int messageType, int, int, int, bool, int, int, int, int) {
-  const bool refused = qx::knob::countedRefuses("job.setPendingCause");
   qx::JournalArgs args{{"code", hex(code)}, {"messageType", num(messageType)}};
   takeQueuedArgs(args, argList);
-  // A refused call is still handed to record, with the refusal marked. The result is 1 only when
-  // the call was accepted and the entry was written; the other setters here that consult a knob
-  // follow the same pattern.
-  const bool journaled = record(m_jobId, "setPendingCause", args, refused);
-  return refused || !journaled ? 0 : 1;
+  return askAndRecord("job.setPendingCause", m_jobId, "setPendingCause", args) ? 1 : 0;
 }
 
 int QXJobClient::setPendingCauseAndEvent(uint32_t code, int severity,
                                          const std::vector<std::string>* argList, bool,
                                          int messageType, int, int, int, bool, int, int, int,
                                          int) {
-  const bool refused = qx::knob::countedRefuses("job.setPendingCauseAndEvent");
   qx::JournalArgs args{
       {"code", hex(code)}, {"severity", num(severity)}, {"messageType", num(messageType)}};
   // Draws on the same queue as setPendingCause, so whichever of the two is called first takes the
   // arguments.
   takeQueuedArgs(args, argList);
-  const bool journaled = record(m_jobId, "setPendingCauseAndEvent", args, refused);
-  return refused || !journaled ? 0 : 1;
+  return askAndRecord("job.setPendingCauseAndEvent", m_jobId, "setPendingCauseAndEvent", args) ? 1 : 0;
 }
 
 bool QXJobClient::getRestartString(std::string* out, int) {
@@ -120,18 +124,18 @@
 }
 
 int QXJobClient::setXmlBlob(const std::string& xml, int type) {
-  const bool refused = qx::knob::countedRefuses("job.setXmlBlob");
-  const bool journaled = record(m_jobId, "setXmlBlob", {{"blob", xml}, {"type", num(type)}}, refused);
-  return refused || !journaled ? 0 : 1;
+  const bool accepted =
+      askAndRecord("job.setXmlBlob", m_jobId, "setXmlBlob", {{"blob", xml}, {"type", num(type)}});
+  return accepted ? 1 : 0;
 }
 
 bool QXJobClient::allocateAdditionalStreams(int count, int streamType, bool additional, int,
                                             int) {
-  const bool refused = qx::knob::countedRefuses("job.allocateAdditionalStreams");
-  const bool journaled =
-      record(m_jobId, "allocateAdditionalStreams",
-             {{"count", num(count)}, {"streamType", num(streamType)}, {"additional", flag(additional)}}, refused);
-  if (refused || !journaled) return false;
+  const bool accepted = askAndRecord("job.allocateAdditionalStreams", m_jobId, "allocateAdditionalStreams",
+                                     {{"count", num(count)},
+                                      {"streamType", num(streamType)},
+                                      {"additional", flag(additional)}});
+  if (!accepted) return false;
   // Set only once the request is accepted and journaled. A negative m_pendingStreams means that no
   // request is open, so a negative count is stored as 0, which is still an open request. A second
   // request replaces the count of the first.
@@ -219,15 +223,12 @@
   // Stored before the outcome is known, so later calls are journaled under this job even when init
   // returns false.
   m_jobId = jobId;
-  const bool refused = qx::knob::countedRefuses("job.init");
-  const bool journaled = record(jobId, "init",
-                               {{"host", managementHost},
-                                {"jobId", num(jobId)},
-                                {"flags", num(flags)},
-                                {"platformType", num(platformType)},
-                                {"token", jobToken}},
-                               refused);
-  return !refused && journaled;
+  return askAndRecord("job.init", jobId, "init",
+                      {{"host", managementHost},
+                       {"jobId", num(jobId)},
+                       {"flags", num(flags)},
+                       {"platformType", num(platformType)},
+                       {"token", jobToken}});
 }
 
 int QXBkpJobClient::setRestartString(const std::string& text) {
@@ -289,9 +290,8 @@
     args.emplace_back("indexingFailed", flag(p.indexingFailed));
     args.emplace_back("indexingNotify", flag(p.indexingNotify));
   }
-  const bool refused = qx::knob::countedRefuses("job.updateInfo");
-  const bool journaled = record(m_jobId, "updateInfo", args, refused);
-  if (refused || !journaled) return 0;  // everything stays pending for the next update
+  const bool accepted = askAndRecord("job.updateInfo", m_jobId, "updateInfo", args);
+  if (!accepted) return 0;  // everything stays pending for the next update
   // Clears the set marks and restarts the added counters from 0, so those report what came in
   // since the last accepted update. If 3 files are added, an update is refused and 2 more are
   // added, the next one reports 5.
@@ -300,9 +300,9 @@
 }
 
 int QXBkpJobClient::concatPhaseParams(const std::string& text, int action) {
-  const bool refused = qx::knob::countedRefuses("job.concatPhaseParams");
-  const bool journaled = record(m_jobId, "concatPhaseParams", {{"text", text}, {"action", num(action)}}, refused);
-  return refused || !journaled ? 0 : 1;
+  const bool accepted = askAndRecord("job.concatPhaseParams", m_jobId, "concatPhaseParams",
+                                     {{"text", text}, {"action", num(action)}});
+  return accepted ? 1 : 0;
 }
 
 int QXBkpJobClient::setRunArchiveIndexPhase() {
